Replacing the text of a TMsgSCR strip while it is visible and scrolling should keep its scrolling position, but today the next repaint throws the text back to the right edge. Changing the strip's colour, font or font colour is meant to restart the text there, yet this is skipped when a step is still waiting to be painted, so the result depends on timing. Please make a new text carry on from where the strip stands, and make those three appearance changes restart a scrolling strip reliably, as soon as they are set. The still caption should keep working as it does.

In scrolling mode, paintEvent decides whether to restart by looking at m_stepPending. If the flag is false and m_timerEnabled is set, it calls start(), which puts the image at the strip's right edge. The file's opening comment says that step() marks its own repaint as requested and that any other repaint is the cue to restart. The text, colour and font setters take no part in this: each one stores its value, calls rebuildImage() and then update(), and leaves the flag as it finds it.

For setMsg that is wrong. The class documents that setting the text keeps the scrolling position, and rebuildImage() does leave the position alone, but the update() that follows leads to an unmarked repaint. Take a visible strip 120 pixels wide whose image stands at x = -40, with the last step already painted. After setMsg, x is still -40, then paintEvent finds m_stepPending false, calls start(), and x becomes 120. If the interval is 0, nothing moves the text back in, so the strip looks empty. The form's buttons replace the text through setMsg and takeSelection, so users can meet this in ordinary use.

The colour and font setters have the opposite fault. They should restart the text, but they rely on paintEvent to do it. Suppose a step has moved x to 60 and set m_stepPending, and setColor runs before that step is painted. Qt merges the two update() calls into one paint event, paintEvent sees the flag set, and the text carries on from 60. A moment later, with the step already painted, the same call would send x to 120. The outcome should not depend on which event happens to come first.

For setMsg I mark the repaint just as step() does, so the strip at x = -40 is painted at -40 with the new text. The mark needs two conditions. If m_show is false, paintEvent draws the caption and returns before it clears the flag, so a mark would linger. If the widget is not visible, update() schedules no paint, and a mark would be spent on the later repaint that uncovers the strip, which ought to restart it. So I set the flag when both m_show and isVisible() are true.

For setColor, setStripFont and setFontColor I considered just clearing m_stepPending before update(). That fixes the step case, but a setMsg call arriving before the paint would set the flag again and lose the restart. Calling start() directly while m_show is true avoids this, because the position is already at the right edge whatever follows. In the example, setColor takes x from 60 to 120 immediately. The visible consequence for callers is that scrollX() reports the new position straight after the call instead of after the next paint. With m_show false the setters still call rebuildImage(), since start() would set m_timerEnabled.

start() should also clear m_stepPending. Once the scroll begins again, a step made before it no longer has a position worth protecting. If the flag stayed set and the strip were resized before its next paint, the text would remain at the old width instead of starting from the new edge. Clearing it there covers every caller of start(), and paintEvent clears the flag right afterwards in any case.

Some edge cases remain acceptable. A much shorter text can leave the image wholly past the left edge; a running strip wraps at its next step, and a stopped one stays empty, as it does today after any new text. If an uncovering repaint is merged with the one from setMsg, the position is kept, which is how a merged step already behaves. The comments at the top of the file and in paintEvent have to mention setMsg as well.

A test should show the strip, step it, let it paint, call setMsg, paint again and expect scrollX() to be unchanged, once with the timer running and once with interval 0. A second test should step without painting, call each of the three appearance setters, and expect scrollX() to equal width() both before and after the paint. A third should check that the same setters leave timerEnabled() false when Show is false.

@@ -1,9 +1,10 @@
 /*
  * A widget that renders its text once into an off-screen image and moves that image across itself
  * with a StripScroller on each timer tick. Setters rebuild the image and repaint; the timer runs
- * only while m_timerEnabled is set and the interval is above zero. step() marks its own repaint as
- * requested, and paintEvent takes any other repaint in scrolling mode as the cue to call start()
- * and send the text back to the right edge.
+ * only while m_timerEnabled is set and the interval is above zero. In scrolling mode a new text
+ * keeps the position, while a new colour or font calls start(), which sends the text back to the
+ * right edge. step() and setMsg() mark their own repaints as requested, and paintEvent takes any
+ * other repaint in scrolling mode as the cue to call start() too.
  */
 #include "tools/widgets/MsgSCR.h"
 
@@ -33,6 +34,11 @@
     m_msg = msg;
     setAccessibleName(msg);
     rebuildImage();
+    // The new text goes on from where the old one stood, so paintEvent must not restart the
+    // scroll. A hidden strip gets no repaint from update(), and the still caption never clears
+    // the mark, so neither of them sets it.
+    if (m_show && isVisible())
+        m_stepPending = true;
     update();
 }
 
@@ -59,21 +65,32 @@
 void TMsgSCR::setColor(const QColor &color)
 {
     m_color = color;
-    rebuildImage();
+    // Restarted here and not left to paintEvent, which would skip it if a step is still waiting
+    // to be painted. The same holds for the font and the font colour.
+    if (m_show)
+        start();
+    else
+        rebuildImage();
     update();
 }
 
 void TMsgSCR::setStripFont(const QFont &font)
 {
     m_font = font;
-    rebuildImage();
+    if (m_show)
+        start();
+    else
+        rebuildImage();
     update();
 }
 
 void TMsgSCR::setFontColor(const QColor &color)
 {
     m_fontColor = color;
-    rebuildImage();
+    if (m_show)
+        start();
+    else
+        rebuildImage();
     update();
 }
 
@@ -120,6 +137,8 @@
 {
     // Stopped first so that no tick lands between the rebuild and the new start position.
     m_timer.stop();
+    // A step made before the restart has no position left to keep.
+    m_stepPending = false;
     rebuildImage();
     m_scroller.start(width(), m_image.width());
     m_timerEnabled = true;
@@ -190,7 +209,8 @@
         p.drawText(rect(), Qt::AlignCenter, drawnText());
         return;
     }
-    // A false m_stepPending means that this repaint did not come from step().
+    // A false m_stepPending means that neither step() nor setMsg() has marked this repaint as
+    // its own.
     if (!m_stepPending && m_timerEnabled)
         start();
     m_stepPending = false;
